When a disk fills up half way through saving a long document as PDF, the program keeps drawing the remaining pages and reports the failure only at the end. The user watches progress on a file that is already lost. A multi-page job should stop with Failed when a further page is due and its file or printer is already in error, without that page being drawn. PDF and printer jobs should follow the same course here. Cancelling, withdrawing an incomplete job, and the results of jobs that meet no error must stay as they are.

The loop in drawPages has two ways to stop early. Either nextPage returns false, which gives Failed, or the drawing callback returns false, which gives Cancelled. The loop knows nothing else about where the pages go, because it receives only a painter, a rectangle and a callback that starts the next sheet.

For a PDF, that callback is simply writer.newPage(). The condition that really tells whether the bytes arrive is file.error() != QFileDevice::NoError, and writePdf evaluates it once, after painter.end(). If a write fails in the middle, the loop therefore learns of it only if QPdfWriter::newPage happens to return false. I don't want to rely on that. The writer works on a QSaveFile, and Qt probably inspects the device's error only for a plain QFile, so newPage most likely keeps returning true.

The printer path has the same shape. printPages compares printerState() with QPrinter::Error and QPrinter::Aborted only after the painter has ended. QPrinter::newPage probably refuses a new sheet in those states already, so the practical gain is smaller there. Still, the question "has this output failed?" belongs in the same place for both.

Take a document of 200 pages whose file goes into error while page index 9 is being written out. Today the loop calls the drawing for indices 10 to 199 as well, assuming newPage keeps returning true. Only then does writePdf see the error, call cancelWriting() and return Failed. The result is correct, but 190 pages are drawn for nothing. The document output code passes a progress-reporting drawing to savePdfPages, so the user probably sits through all of them.

With the new loop, the step to index 10 first calls newPage, which writes out the finished sheet, and then asks the output whether it has failed. It has, so drawPages returns Failed after ten calls of the drawing. The order matters: asking before newPage would miss an error caused by writing out the page that has just been completed. Buffering in the file device may still delay the error a little, so the job stops at the first further page that finds the output in error, which is not necessarily the exact page that hit the full disk.

The smallest fix would be to make the PDF callback return writer.newPage() && file.error() == QFileDevice::NoError. That works for the PDF, but it leaves two hand-written copies of the same course: begin the painter, draw, drop an incomplete job, end the painter, check for errors. The copies already differ in order, since the printer aborts before painter.end() and the file cancels after it. I prefer to write that course once, so that a rule about failure cannot be added to one side and forgotten on the other.

Both QPdfWriter and QPrinter are QPagedPaintDevice objects, so begin and newPage need no special handling. What differs is how to obtain the sheet rectangle, how to recognise an error, and how to drop the job. A small struct, PageOutput, holds the device reference and three std::function members for those differences. The file already passes behaviour around as std::function, so this fits better than an abstract class with two subclasses. pdfOutput and printerOutput build the two variants, and runJob carries out the job.

The paper rectangle is a function and not a plain value for one reason: both paths currently compute it after painter.begin has succeeded. Asking for it at the top of drawPages keeps that order, so a printer driver that settles its metrics on begin gives the same rectangle as before. The PDF still uses writer.width() and writer.height(), and the printer still uses paperRect(QPrinter::DevicePixel).

Dropping the job has to happen while the painter is still active, because ending a printer's painter completes the job and could send half a document to paper. The printer path already does this. For the PDF it means that cancelWriting() now runs before painter.end(). The closing part of the document is then written to a file that refuses it, which is harmless because that file is never committed. Only the result Printed leads to file.commit(), and a QSaveFile destroyed without a commit discards its temporary file.

The error check after painter.end() has to stay. The last page and the end of the document go out at that moment, and a one-page job never reaches the check between pages at all. So runJob asks the output once more when the pages were all drawn, and turns Printed into Failed if something was lost. In that case the file needs no explicit cancelWriting(), because writePdf returns before the commit.

Cancelling keeps its precedence within a page. Consider three pages where the drawing returns false for index 1. Today the result is Cancelled, and writePdf preserves it even if the file also has an error. In the new course drawPages returns Cancelled at the same point, withdraw is called, and runJob passes the result on unchanged. One difference follows from the purpose itself: if the output fails before the user gets round to cancelling, the caller now receives Failed at the next page, where it might previously have received Cancelled later.

A pageCount below 1 is rejected in both paths today, and I move that guard into runJob. On the printer side it still comes after the isValid() check, so an invalid printer still yields NoPrinter and not Failed. On the PDF side the guard now runs after the QSaveFile has been created. With pageCount 0 the result is still Failed, and since nothing is committed, no document appears under the requested name.

The callers need no change. The public functions keep their signatures and their Result values, and on the printer path m_pagesPrinted is still incremented only for Printed. The writer also still goes out of scope before commit() is called, because I keep the inner block in writePdf as it is. The comment on drawPages does have to change, since it describes a parameter that no longer exists.

A test should pin down the number of drawing calls as well as the result. A process limit on file size, with its signal ignored, is one way to make writes fail part way on Linux. A document of many heavy pages should then return Failed with far fewer calls than pages, and an earlier file of the same name should keep its content. It is also worth checking that cancelling at index 1 still gives Cancelled and leaves no file, and that a count of 0 still gives Failed. The printer side is harder to provoke and probably needs a print server that can be made to fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,12 +20,43 @@
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Where the pages of one job go, a file or a printer: what the job has to ask of either.
+struct PageOutput
+{
+    QPagedPaintDevice& device;
+    // The whole sheet in device pixels; asked once the painter is active.
+    std::function<QRectF()> paper;
+    // True when the output is in error: further pages would be drawn for nothing.
+    std::function<bool()> hasFailed;
+    // Drops the job with all its pages; called while the painter is still active.
+    std::function<void()> withdraw;
+};
+
 // The page is drawn edge to edge: the documents keep their own margins.
 void preparePage(QPrinter& printer, PageOrientation orientation)
 {
     printer.setFullPage(true);
     printer.setPageOrientation(layoutOrientation(orientation));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The file is left for the caller to commit.
+PageOutput pdfOutput(QPdfWriter& writer, QSaveFile& file)
+{
+    return PageOutput { writer,
+        [&writer] { return QRectF(0, 0, writer.width(), writer.height()); },
+        [&file] { return file.error() != QFileDevice::NoError; },
+        [&file] { file.cancelWriting(); } };
+}
+
+PageOutput printerOutput(QPrinter& printer)
+{
+    return PageOutput { printer,
+        [&printer] { return printer.paperRect(QPrinter::DevicePixel); },
+        [&printer] {
+            return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+        },
+        [&printer] { printer.abort(); } };
 }
 
 PagesDrawing onePage(const PageDrawing& drawing)
@@ -35,12 +67,14 @@
     };
 }
 
-// Draws the pages one after the other; `nextPage` starts a new sheet of paper.
-Printer::Result drawPages(QPainter& painter, const QRectF& paper, int pageCount, const PagesDrawing& drawing,
-    const std::function<bool()>& nextPage)
-{
+// Draws the pages one after the other. Starting a new sheet writes out the one before it, so the
+// output is asked right after that: a long document does not go on once its file or printer failed.
+Printer::Result drawPages(
+    QPainter& painter, const PageOutput& output, int pageCount, const PagesDrawing& drawing)
+{
+    const QRectF paper = output.paper();
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !nextPage())
+        if (page > 0 && (!output.device.newPage() || output.hasFailed()))
             return Printer::Result::Failed;
         painter.save();
         const bool goOn = drawing(painter, paper, page);
@@ -51,11 +85,29 @@
     return Printer::Result::Printed;
 }
 
+// One job from its first page to its last, the same for a file and for a printer.
+Printer::Result runJob(const PageOutput& output, int pageCount, const PagesDrawing& drawing)
+{
+    if (pageCount < 1)
+        return Printer::Result::Failed;
+    QPainter painter;
+    if (!painter.begin(&output.device))
+        return Printer::Result::Failed;
+    const Printer::Result result = drawPages(painter, output, pageCount, drawing);
+    // A job cut short is withdrawn before the painter ends, since the end would complete it: the
+    // printer does not put out half a document.
+    if (result != Printer::Result::Printed)
+        output.withdraw();
+    painter.end();
+    // The last page goes out only with the end of the painting, so the output is asked once more.
+    if (result == Printer::Result::Printed && output.hasFailed())
+        return Printer::Result::Failed;
+    return result;
+}
+
 Printer::Result writePdf(
     const QString& fileName, PageOrientation orientation, int pageCount, const PagesDrawing& drawing)
 {
-    if (pageCount < 1)
-        return Printer::Result::Failed;
     // The file appears under its name only when it is complete: a cancel or a failure half way
     // never leaves a document with pages missing, nor spoils one saved before under that name.
     QSaveFile file(fileName);
@@ -68,17 +120,11 @@
         writer.setCreator(QStringLiteral("Терволин"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), layoutOrientation(orientation),
             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            const QRectF paper(0, 0, writer.width(), writer.height());
-            result = drawPages(painter, paper, pageCount, drawing, [&writer] { return writer.newPage(); });
-            painter.end();
-        }
-    }
-    if (result != Printer::Result::Printed || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return result == Printer::Result::Cancelled ? result : Printer::Result::Failed;
-    }
+        result = runJob(pdfOutput(writer, file), pageCount, drawing);
+    }
+    // Without a commit the temporary file is discarded.
+    if (result != Printer::Result::Printed)
+        return result;
     return file.commit() ? Printer::Result::Printed : Printer::Result::Failed;
 }
 
@@ -133,22 +179,9 @@
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     if (!printer.isValid())
         return Result::NoPrinter;
-    if (pageCount < 1)
-        return Result::Failed;
     printer.setDocName(QStringLiteral("Терволин"));
     preparePage(printer, orientation);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Result::Failed;
-    Result result = drawPages(painter, printer.paperRect(QPrinter::DevicePixel), pageCount, drawing,
-        [&printer] { return printer.newPage(); });
-    // A job cut short is withdrawn, so that the printer does not put out half a document.
-    if (result != Result::Printed)
-        printer.abort();
-    painter.end();
-    if (result == Result::Printed
-        && (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted))
-        result = Result::Failed;
+    const Result result = runJob(printerOutput(printer), pageCount, drawing);
     if (result == Result::Printed)
         ++m_pagesPrinted;
     return result;
